The splash tests read each captured terminal line cell by cell, but the reader ignores reverse video. A cell drawn in reverse is therefore reported with its foreground and background the wrong way round. A coloured blank drawn that way looks as if it had no background colour, so a check that a colour is on the screen, or is absent from it, can give the wrong answer. Cells in reverse video should be reported with the colours the eye sees, until reverse is switched off or reset. This reading should be pinned by cases that need no terminal.

Cells turns one captured line into PaneCell values, each with a symbol, an fg and a bg. It keeps the current colours in two local strings, updates them from the SGR sequences, and copies them into every cell it pushes. The parameter loop begins with 0, which resets both strings, then 39 and 49, and then goes on to the colour codes. There is no handling of 7, which switches reverse video on, or of 27, which switches it off.

This matters because LineWithColours returns the SGR sequences tmux reports, and tmux can report reverse video as an attribute of its own, separate from the colours. The sequence then still names the foreground as foreground, although the terminal paints it behind the symbol. For the line "\x1b[7;34mA" the present code sets fg to "16:4", leaves bg at "default", and pushes the cell in that form. What the user sees is the opposite: a blue background with the symbol in the default background colour.

The blank cell is the case that hurts most. For "\x1b[7;34m " the present result is a space with fg "16:4" and bg "default". The helpers that search the pane probably count a foreground colour only where the symbol is not a space, since a space shows no foreground. They would then miss a blue block that is plainly on the screen. A positive check would time out, and a check that a kind of colour is absent would pass without having seen it. The second failure is worse because it is silent.

I have no evidence that splash draws anything in reverse today, so I treat this as a gap in the reader and not as a fault in the program. It is still worth closing, because reverse video is a common way to fill cells on a terminal with few colours, and the tests judge exactly such terminals. If splash does use it somewhere, the existing checks will see those cells correctly for the first time.

The fix belongs in Cells and not in the search helpers. A fourth field in PaneCell, say a flag for reverse, would oblige each reader of a cell to remember it and repeat the same swap. If fg and bg simply mean the colours as shown, the readers need no change. The comment above PaneCell should say so, because otherwise someone comparing a cell with the raw sequence would take the swap for a mistake.

Inside Cells, the swap has to happen when the cell is pushed and not when code 7 is read. Swapping the two strings at code 7 would go wrong as soon as another colour arrived: in "\x1b[7mA\x1b[32mB" the 32 would be stored as the foreground after the swap, and B would come out green on default. With a separate boolean, reversed, the strings keep the colours as they were set, and B is reported with fg "default" and bg "16:2". A repeated 7 is harmless for the same reason, whereas a second swap of the strings would undo the first.

Reverse has two ways to end. Code 27 ends it and leaves the colours alone, so after "\x1b[7;34mA\x1b[27m" a following B has fg "16:4" and bg "default". Code 0 ends it together with the colours, so reversed must be cleared in the same branch that resets fg and bg. The variable is local to Cells and starts as false, so each line begins without reverse, which matches the existing assumption that a line captured alone starts from the defaults.

One trap is that 7, 27 and 0 are also valid colour numbers. In "\x1b[38;5;7mA" the 7 is a palette index, and in an rgb colour any of the three values may be 7. The branch for extended colours probably steps over its arguments already, so they should never reach the new condition. I still want this pinned, because the new condition is what would make such a slip flip a whole run of cells.

The cases can call Cells directly on strings written in the test. That is quicker than starting tmux, and it does not depend on which sequences a given tmux version chooses to write. A small helper that spells out each cell as "[symbol fg bg]" lets one comparison cover a whole line, and a failure then shows all its cells at once. The expected text for "\x1b[7;34;47mA" is "[A 16:7 16:4]", next to "[A 16:4 16:7]" for the same colours without reverse.

The cases should cover both colours set, only one set, a blank, a symbol of several bytes, both ways of ending, colours changed while reverse is on, and the palette and rgb numbers. Lines without code 7 keep their present result, because reversed stays false and the pushed cell gets fg and bg in their usual order. The limits are deliberate: other attributes such as bold remain ignored, because they do not exchange the two colours.

@@ -19,7 +19,8 @@
 const std::string kSplash = "env -u DISPLAY -u WAYLAND_DISPLAY " KORVENTA_BUILD_DIR "/splash";
 
 // Colours as the pane's cells have them: "16:7" (the standard 16, bright
-// ones 8-15), "256:248", "rgb:170,170,170".
+// ones 8-15), "256:248", "rgb:170,170,170". As the eye sees them: in reverse
+// video fg is the colour set as background, and bg the one set as foreground.
 struct PaneCell {
     std::string symbol, fg, bg;
 };
@@ -28,6 +29,7 @@
 std::vector<PaneCell> Cells(const std::string& line) {
     std::vector<PaneCell> cells;
     std::string fg = "default", bg = "default";  // a line captured alone starts from the defaults
+    bool reversed = false;                       // fg and bg stay as set, the cells get them swapped
     for (size_t i = 0; i < line.size();) {
         if (line.compare(i, 2, "\x1b[") == 0) {
             size_t end = line.find('m', i);
@@ -42,6 +44,9 @@
                 int v = p[k];
                 if (v == 0) {
                     fg = bg = "default";
+                    reversed = false;
+                } else if (v == 7 || v == 27) {
+                    reversed = v == 7;
                 } else if (v == 39 || v == 49) {
                     *target = "default";
                 } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47)) {
@@ -70,7 +75,7 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        cells.push_back({line.substr(i, length), fg, bg});
+        cells.push_back({line.substr(i, length), reversed ? bg : fg, reversed ? fg : bg});
         i += length;
     }
     return cells;
@@ -91,6 +96,47 @@
         for (const PaneCell& cell : Cells(tmux.LineWithColours(row)))
             if (cell.bg.rfind(kind, 0) == 0 || (cell.symbol != " " && cell.fg.rfind(kind, 0) == 0)) return true;
     return false;
+}
+
+// The cells of a line for comparison, each as "[symbol fg bg]".
+std::string Spelled(const std::string& line) {
+    std::string text;
+    for (const PaneCell& cell : Cells(line)) text += "[" + cell.symbol + " " + cell.fg + " " + cell.bg + "]";
+    return text;
+}
+
+// Cells alone, on lines written out here: no terminal needed.
+TEST(PaneCells, ReverseVideoSwapsTheColours) {
+    EXPECT_EQ(Spelled("\x1b[34;47mA"), "[A 16:4 16:7]");
+    EXPECT_EQ(Spelled("\x1b[7;34;47mA"), "[A 16:7 16:4]");
+    // Only one colour set: the other side has the default.
+    EXPECT_EQ(Spelled("\x1b[7;94mA"), "[A default 16:12]");
+    EXPECT_EQ(Spelled("\x1b[7;104mA"), "[A 16:12 default]");
+    EXPECT_EQ(Spelled("\x1b[7;38;2;170;170;170mA"), "[A default rgb:170,170,170]");
+    // A blank, and a symbol of several bytes.
+    EXPECT_EQ(Spelled("\x1b[7;34m \x1b[0m "), "[  default 16:4][  default default]");
+    EXPECT_EQ(Spelled("\x1b[7;31m▒"), "[▒ default 16:1]");
+}
+
+TEST(PaneCells, ReverseVideoEndsWithItsCodeOrAReset) {
+    EXPECT_EQ(Spelled("\x1b[7;34mA\x1b[27mB"), "[A default 16:4][B 16:4 default]");
+    EXPECT_EQ(Spelled("\x1b[7;34mA\x1b[0mB"), "[A default 16:4][B default default]");
+    EXPECT_EQ(Spelled("\x1b[7;34mA\x1b[mB"), "[A default 16:4][B default default]");
+    EXPECT_EQ(Spelled("\x1b[7;34mA\x1b[0;34mB"), "[A default 16:4][B 16:4 default]");
+}
+
+TEST(PaneCells, ReverseVideoStaysWhenColoursChange) {
+    EXPECT_EQ(Spelled("\x1b[7mA\x1b[32mB\x1b[41mC"), "[A default default][B default 16:2][C 16:1 16:2]");
+    EXPECT_EQ(Spelled("\x1b[7;32;41mA\x1b[39mB\x1b[49mC"), "[A 16:1 16:2][B 16:1 default][C default default]");
+    EXPECT_EQ(Spelled("\x1b[7;34mA\x1b[7mB"), "[A default 16:4][B default 16:4]");
+}
+
+// 7, 27 and 0 inside a colour are numbers of the colour.
+TEST(PaneCells, ColourNumbersAreNotReverseVideo) {
+    EXPECT_EQ(Spelled("\x1b[38;5;7mA"), "[A 256:7 default]");
+    EXPECT_EQ(Spelled("\x1b[48;2;7;27;0mA"), "[A default rgb:7,27,0]");
+    EXPECT_EQ(Spelled("\x1b[7;38;5;27mA"), "[A default 256:27]");
+    EXPECT_EQ(Spelled("\x1b[7;48;5;0mA"), "[A 256:0 default]");
 }
 
 class SplashInTerminal : public ::testing::Test {
